The key code tests accept wrong behaviour. A Java code that maps to itself gets the same answer whether or not the table holds it, so the table could lose such a pair unnoticed. Unlisted codes, shift states and auto-repeated modifiers are checked for picked inputs only. Please make the tests check the listed pairs in the table itself, unlisted codes from 0 to 65535, all eight shift states with the unrelated mask bits clear and set, and auto-repeat for messages 0 to 511 with keys 0 to 255. Keep the existing checks; production code stays as it is.

The tests have one structural weakness and one weakness of coverage. The structural one concerns codes that map to themselves. MapJavaKeyCode uses a code unchanged when the table does not hold it, as its header says. The identity loop expects MapJavaKeyCode(code) to equal code, and that holds for a listed identity and for an absent code alike. The loop therefore says nothing about the contents of the table.

Code 65 shows it. With the pair {65, 65} in the table, MapJavaKeyCode(65) gives 65. Without that pair it falls through and still gives 65, so the present check passes both times. The opposite mistake is hidden as well: if the table gained {400, 400}, the loop over the unlisted codes would still get 400 for 400. A check on the number of pairs probably exists nearby, but a count cannot say which codes are in the table.

The cure is to look at JavaKeyCodeMap directly. The header declares it extern and documents its end mark, so a test may walk it without any change to production code. I want a small lookup, FindInTable, which returns the pair for a Java code or null. With the pair {65, 65} missing, it returns null for 65 and the test fails with a message naming the code. With {400, 400} added, it returns a pair where the test expects null.

I considered building a second full copy of the expected table and comparing the two as containers. That would mean moving the ranges and pairs out of the tests that own them, and a mismatch between two containers of 137 entries is hard to read in a failure message. Asking the table about one code at a time keeps the expected values where they are and names the code that is wrong.

The identity ranges and the other pairs need the same checks, so they share a second helper, ExpectListed. It first makes the existing comparison through MapJavaKeyCode, then requires the pair to exist, then compares its virtualKey. The order matters, because the existence check is an ASSERT_NE and leaves the helper when it fails. Since it leaves only the helper, the calling loop goes on to the next code. The run from 61440 goes through the same helper, so 61440 must be listed with 124 and 61451 with 135.

The unlisted codes deserve more than eight samples. A lookup that treated some range specially could answer wrongly for a code that nobody picked. I walk 0 to 65535, skip each code that FindInTable finds, and expect the rest unchanged. The highest listed code is 61451, so the walk includes each listed code and its neighbours on both sides. The samples stay, because -1 and 0x7FFFFFFF lie outside the walk.

Skipping codes inside a loop carries a risk: if the lookup found too much, the loop would quietly check less. I therefore count the codes that are really checked and expect 0x10000 minus kJavaKeyCodePairs, which is 65536 minus 137, or 65399. Code 0 belongs to the unlisted ones, since it marks the end of the table. FindInTable stops at that mark before comparing it, so it returns null for 0, as it should.

The shift state has the second kind of weakness. The present loop goes through a list of masks, and a list leaves it to chance whether a wrong combination is met. There are only eight possible answers, so all of them can be tried. For each state from 0 to 7 I build the mask from bits 64, 128 and 512, and store it once with the other 29 bits clear and once with them all set. State 5 gives the mask 576 and must come back as 5, also with the unrelated bits added. State 0 with those bits set shows that none of them counts as a modifier.

The mask is kept process-wide, so the new loop has to run before the call that sets it back to 0. Placing it in the existing test ensures that without a second reset to remember. A separate test would work too, but it would need its own cleanup for no gain.

For IsAutoRepeatedModifier the messages and keys form a small grid, so I try messages 0 to 511 with keys 0 to 255. With only bit 30 set, the answer must be true for messages 256 and 260 with keys 16 to 18, and false elsewhere. For example, message 260 with key 17 must be true and message 261 with key 17 must be false. With all bits set except bit 30, the answer must be false everywhere, which shows that no other flag stands in for it. I write the numbers out instead of using the header's constants, so a changed constant fails the test.

The walks stay cheap: the grid makes two calls for each of 131072 pairs, and the code walk compares each code with at most 137 pairs. Each failure message in the new loops carries the code, the mask, or the message and key. The new checks should hold for the production code as its headers describe it, and the suite still has to be run to confirm that.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The pair as the table holds it, or null. MapJavaKeyCode cannot tell a code listed with itself
+// from a code that is not listed, since it answers the code itself in both cases.
+const JavaKeyCodePair* FindInTable(int32_t javaCode)
+{
+    for (const JavaKeyCodePair* pair = JavaKeyCodeMap; pair->javaCode != 0; ++pair)
+        if (pair->javaCode == static_cast<uint32_t>(javaCode))
+            return pair;
+    return nullptr;
+}
+
+// Checks one pair both in the answer of MapJavaKeyCode and in the table.
+void ExpectListed(int32_t javaCode, int32_t virtualKey)
+{
+    EXPECT_EQ(MapJavaKeyCode(javaCode), virtualKey) << javaCode;
+    const JavaKeyCodePair* pair = FindInTable(javaCode);
+    ASSERT_NE(pair, nullptr) << "Java code " << javaCode << " is not in the table";
+    EXPECT_EQ(pair->virtualKey, static_cast<uint32_t>(virtualKey)) << javaCode;
+}
+
+} // namespace
 
 TEST(JavaKeyCodeMap, HoldsExactlyTheListedPairsEndedByZero)
 {
@@ -37,7 +60,7 @@
                                           {192, 192}, {222, 222}};
     for (const auto& [from, to] : ranges)
         for (int code = from; code <= to; ++code)
-            EXPECT_EQ(MapJavaKeyCode(code), code) << code;
+            ExpectListed(code, code);
 }
 
 TEST(JavaKeyCodeMap, MapsTheOtherCodes)
@@ -50,9 +73,9 @@
         {161, 219}, {92, 220},  {93, 221},  {162, 221},
     };
     for (const auto& [java, virtualKey] : cases)
-        EXPECT_EQ(MapJavaKeyCode(java), virtualKey) << java;
+        ExpectListed(java, virtualKey);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(MapJavaKeyCode(61440 + i), 124 + i);
+        ExpectListed(61440 + i, 124 + i);
 }
 
 TEST(JavaKeyCodeMap, UnlistedCodesPassUnchanged)
@@ -62,8 +85,19 @@
     EXPECT_EQ(MapJavaKeyCode(65), 65);
     // 61439 and 61452 lie just outside the run 61440 to 61451, and 0 is the table's end mark,
     // which must not be found as an entry.
-    for (int32_t code : {400, 0, -1, 1, 61452, 61439, 516, 0x7FFFFFFF})
+    for (int32_t code : {400, 0, -1, 1, 61452, 61439, 516, 0x7FFFFFFF}) {
+        EXPECT_EQ(FindInTable(code), nullptr) << code;
         EXPECT_EQ(MapJavaKeyCode(code), code) << code;
+    }
+    // The highest listed code is 61451, so this range holds each listed code and its neighbours.
+    int unlisted = 0;
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        if (FindInTable(code) != nullptr)
+            continue;
+        ++unlisted;
+        EXPECT_EQ(MapJavaKeyCode(code), code) << code;
+    }
+    EXPECT_EQ(unlisted, 0x10000 - kJavaKeyCodePairs);
 }
 
 TEST(ShiftState, FollowsTheStoredJavaModifierMask)
@@ -79,6 +113,16 @@
         SetJavaModifierMask(mask);
         EXPECT_EQ(GetJavaModifierMask(), mask);
         EXPECT_EQ(GetShiftState(), state) << mask;
+    }
+    // Each of the eight states, once with the other 29 bits clear and once with all of them set.
+    const uint32_t otherBits = ~(64u | 128u | 512u);
+    for (int32_t state = 0; state < 8; ++state) {
+        const uint32_t modifiers = ((state & 1) ? 64u : 0u) | ((state & 2) ? 128u : 0u)
+            | ((state & 4) ? 512u : 0u);
+        for (uint32_t rest : {0u, otherBits}) {
+            SetJavaModifierMask(modifiers | rest);
+            EXPECT_EQ(GetShiftState(), state) << (modifiers | rest);
+        }
     }
     SetJavaModifierMask(0);
 }
@@ -101,4 +145,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsAutoRepeatedModifier(c.message, c.key, c.flags), c.repeated)
             << c.message << " " << c.key << " " << c.flags;
+    // Bit 30 alone is enough for the two key-downs with the three keys, and for no other message or
+    // key. All the other bits together are never enough.
+    const uint32_t wasDown = 1u << 30;
+    for (uint32_t message = 0; message < 512; ++message)
+        for (uint32_t key = 0; key < 256; ++key) {
+            const bool repeated = (message == 256 || message == 260) && key >= 16 && key <= 18;
+            EXPECT_EQ(IsAutoRepeatedModifier(message, key, wasDown), repeated) << message << " " << key;
+            EXPECT_FALSE(IsAutoRepeatedModifier(message, key, ~wasDown)) << message << " " << key;
+        }
 }
